The look preset sweep runs with repeat counts of 1 to 5 but not 0, a count for which the 2D colour chase, 2D rainbow and dynamic text presets should build nothing. Cover that refusal for these three across the odd matrix sizes, so a regression is caught.

In Variant, period() returns 33 + 937 * n for even n and 1 + n % 5 for odd n. The odd branch is the repeat count, and its lowest value is 1, so a sweep that takes its count from there does not reach 0. The LkelBuilder::initialise functions of ColourChase2DPreset, Rainbow2DPreset and DynamicTextPreset are documented to return false for a repeat count of 0. That refusal matters because a count probably ends up as a divisor when the period is worked out.

I do not want to change period() to 1 + n % 5 minus one, or anything like it. Every odd-numbered variant would then get a different count, and the sweeps that consume it probably insist on a successful initialise, so they would fail on a record that is rightly refused. A separate helper, sweepZeroCount, keeps the existing variants as they are. It takes a placed fragment, clears usePeriod so that period is read as a count, and tries 0 and 1 on each entry of oddSizes.

The count of 1 is there as a control. A refusal on its own proves little, because initialise also returns false when the colours are, for the chase, missing or, for text, unset. If the same record builds with a count of 1, the count is the only thing that can explain the refusal at 0. I pass colourSets[0] to all three presets for the same reason. The 2D burst and the tiles can also refuse a record because of its shape or its tile sizes, so they would need more fields set before the control means anything, and I keep to the three simpler presets.

As an example, n = 3 gives a count of 4 and n = 5 gives 1 from period(), and both stay that way. In the new test, a rainbow on a 3x5 matrix with period 0 must leave initialised false, and with period 1 it must leave it true. The failure message carries the preset's name and the count. The comment on period() also needs to say where a count of 0 is covered.

@@ -74,7 +74,7 @@
     unsigned n;
     bool usePeriod() const { return n % 2 == 0; }
     // Even n uses a period of 33 + 937n (n = 2 gives 1907); odd n uses a count of 1 to 5 (n = 3
-    // gives 4).
+    // gives 4). A count of 0 never comes up here; sweepZeroCount tries it.
     std::uint32_t period() const { return usePeriod() ? 33 + 937 * n : 1 + n % 5; }
     std::uint16_t shape() const { return std::uint16_t(1 + n % 6); }
     // Shifts run over 0..399 in steps of 53 (n = 8 gives 424 % 400 = 24), so some pass a whole
@@ -164,6 +164,22 @@
         ASSERT_TRUE(first.initialised) << where;
         expectSoundLook(first.look, count, where);
         EXPECT_EQ(first.look, onList<Builder>(fragment, count, element, 1230).look) << where;
+    }
+}
+
+// A repeat count of 0 leaves nothing to build on each odd size. The same record with a count of 1
+// must build, so that the count alone explains the refusal.
+template <class Builder, class Record>
+void sweepZeroCount(TimelineFragment fragment, const std::string &what)
+{
+    auto &record = recordOf<Record>(fragment);
+    record.usePeriod = false;
+    for (const QSize &size : oddSizes) {
+        for (unsigned count : {0u, 1u}) {
+            record.period = count;
+            EXPECT_EQ(count > 0, onMatrix<Builder>(fragment, size, sweepElement()).initialised)
+                << what << " with count " << count;
+        }
     }
 }
 
@@ -438,4 +454,15 @@
     }
 }
 
+TEST(LookPresetSweep, ZeroRepeatCount)
+{
+    const std::vector<RGBData> &colours = colourSets[0];
+    sweepZeroCount<ColourChase2DPreset::LkelBuilder, ColourChase2DPreset::Parameters>(
+        placed(TimelineElType::ColourChase2D, colours), "chase");
+    sweepZeroCount<Rainbow2DPreset::LkelBuilder, Rainbow2DPreset::Parameters>(
+        placed(TimelineElType::Rainbow2D, colours), "rainbow");
+    sweepZeroCount<DynamicTextPreset::LkelBuilder, DynamicTextPreset::Parameters>(
+        placed(TimelineElType::Text, colours), "text");
+}
+
 } // namespace
